The text-fit tests can pass without having measured what the game really draws. When a lookup finds no translation in the current language, the two readability tests measure the catalogue's not-found message, or an empty text, and accept it if it fits. The check for installed fonts looks at the regular files, so a missing bold file goes unnoticed although bold labels are measured too. A missing text should fail as missing, naming its label, and the three fit tests should skip when a font file of either style is absent. Then a pass can be trusted in each language.

These tests lay a text out in its label's box and ask whether it fits. That answer is worth something only if the text is the one the player sees and the fonts are the ones the window draws with. Both assumptions can fail silently today, and in both cases the test carries on measuring a stand-in.

The first stand-in comes from the catalogue. `Localizator::GetLoc` never fails. For a text with no translation it returns a message of the form "String '...' not found (dl: ...)". `Diccionario` passes that message on, filled or joined like any other text. Some lookups, such as `ObtenerTextoPregunta`, return an empty string for a key they do not know. The `check` lambdas hand whatever they receive straight to the layout, so neither case is told apart from a real caption.

Suppose the Polish translation of "Not enough coins" were absent. The lookup would give "String 'Not enough coins' not found (dl: Polish)". Under the present lines that sentence is measured, and if the box is roomy enough the test passes while the player would read an error message. If the box is small, the test fails with an overflow complaint that sends the reader to the layout instead of the catalogue. An unknown question key is worse: its text is "", which probably fits any box at any size.

The menu test does look as if it guards against this, because it asks `Localizator::HasString(binder->localizeKey)`. That overload, however, is true as soon as the key has a translation in any language. A caption translated into eight languages out of nine satisfies it during the ninth run as well. I keep that expectation, since it still names a key that the catalogue lacks altogether, but the comment beside it should say that the current language is asked about elsewhere.

There is an overload of `HasString` that takes a `SystemLanguage`, and I considered it. It would need a mapping from the script's language names to that enumeration, which has three values for Chinese alone. It would also help only where the test holds a key. Most texts reach `check` already looked up, and often already set into a longer sentence. Judging the resulting text covers the label's own text, the keyed captions and the texts filled in by code in the same way.

So I want one predicate, `IsMissingText`, that is true for an empty text and for one containing "' not found (dl: ". I search for that middle part rather than comparing the whole message, for two reasons. A missing character name may sit inside a sentence such as "His character is {0}!", so the message need not start the text. The fragment also lies after the quoted source and before the language name, so it is the same for any key and any language.

Both `check` lambdas ask the predicate first, report the label's path and the text with `ADD_FAILURE`, and return. Returning early loses nothing, because the test has already failed, and it avoids a second, misleading message about overflow or shrinking. In the menu test a key missing from the whole catalogue is then reported more than once, by the `HasString` expectation and by `check`, which also judges the text the label already shows. I accept that, because all those reports are true.

Matching on wording has an obvious weakness: if somebody rewords the catalogue's message, the predicate stops recognising it and the tests fall back to today's behaviour without a sound. I therefore add a small test that feeds the predicate with what the real lookups return. It starts the game in German, looks up a text that no catalogue holds, and expects it to be recognised both alone and inside a sentence. It also expects an unknown question key to count as missing, and "Spin" and "x0" not to. That test lays nothing out, so it needs no fonts and no skip.

The second stand-in is a font. The three fit tests each loop over `FontFiles::SystemDefault().regular` and skip when a file is absent, but `FontFiles` has a `bold` list as well, and the layouts pick metrics and measure by `label->bold`. `FontSet` skips a file that it cannot read and goes on to the next in the list. On a machine with the regular files installed and the bold cut missing, the tests run today and measure bold labels with the widths of some other font, so a pass or a failure there says nothing about the real screen.

With the new lines, `MissingFont` walks the regular list and then the bold one, and returns the first path that does not exist, or an empty path. In that same situation it returns the bold file and the test skips, naming it. When both lists are complete it returns an empty path and the test runs as before. The skip itself has to stay in each test body, because `GTEST_SKIP` leaves the function it is written in. Only the search moves out, which also replaces three copies of the same loop.

One could argue that skipping more often weakens the suite. I see it as the rule these tests already state, that without one of the font files the result says nothing, applied to both styles. The hint in the skip message still names the packages to install, and the bold cut probably comes from the same DejaVu package as the regular one, so a machine set up for these tests should not start skipping.

What remains to be confirmed is that the catalogue really is complete for every text these tests look up, in all nine languages. It probably is, since the menu test already promises that no caption is left in English, and the not-found message is long enough to overflow many of the smaller boxes. If a gap does appear, the failure names the label and the source text, and the trace around it names the language, which is all that is needed to add the translation.

@@ -167,11 +167,48 @@
             Localizator::GetLoc("Same character as your friend: choose another")};
 }
 
+/// The first font file, of the regular or the bold style, that is not
+/// installed; an empty path when all of them are.
+std::filesystem::path MissingFont() {
+    const FontFiles files = FontFiles::SystemDefault();
+    for (const auto* list : {&files.regular, &files.bold})
+        for (const std::filesystem::path& f : *list)
+            if (!std::filesystem::exists(f)) return f;
+    return {};
+}
+
+/// Whether a lookup found no text: it gave an empty one (a key the game's
+/// texts do not know) or the catalogue's not-found message.
+bool IsMissingText(const std::string& text) {
+    // Searched for anywhere, since the message may have been set into a longer sentence. This part
+    // of it is the same for every source text and every language.
+    return text.empty() || text.find("' not found (dl: ") != std::string::npos;
+}
+
+// A lookup that finds nothing is recognised by what the game's own lookups
+// return, so a new wording of the catalogue's message cannot quietly switch
+// off the checks that rely on it.
+TEST(TextFits, ALookupWithoutATextIsRecognised) {
+    MemoryPreferenceStore store;
+    std::ostringstream out, err;
+    ScriptDriver driver(store, out, err);
+    std::istringstream script("language German\nstart\n");
+    ASSERT_EQ(driver.Run(script), 0) << err.str();
+
+    const std::string unknown = Localizator::GetLoc("A text no catalogue holds");
+    EXPECT_TRUE(IsMissingText(unknown)) << unknown;
+    // Inside a sentence, as a character's name is shown.
+    EXPECT_TRUE(IsMissingText(Filled("His character is {0}!", unknown)));
+    EXPECT_TRUE(IsMissingText(Diccionario::ObtenerTextoPregunta("no such question")));
+    EXPECT_FALSE(IsMissingText(Localizator::GetLoc("Spin")));
+    EXPECT_FALSE(IsMissingText("x0"));
+}
+
 TEST(TextFits, EveryLabelOfTheMenuAndTheTableFitsItsBox) {
-    // Widths and line heights come from the fonts, so without one of these files the result would
-    // say nothing about the real screens. The skip leaves the whole test, not just this loop.
-    for (const auto& f : FontFiles::SystemDefault().regular)
-        if (!std::filesystem::exists(f)) GTEST_SKIP() << "font missing: " << f << " (fonts-dejavu-core, fonts-wqy-microhei)";
+    // Widths and line heights come from the fonts, so without one of these files, regular or bold,
+    // the result would say nothing about the real screens.
+    if (const auto missing = MissingFont(); !missing.empty())
+        GTEST_SKIP() << "font missing: " << missing << " (fonts-dejavu-core, fonts-wqy-microhei)";
     const FontSet fonts(FontFiles::SystemDefault());
     const FontSetStyles styles(fonts);
     AnyPicture pictures;
@@ -235,8 +272,8 @@
 // given later (answers, log lines, titles of the result, the clue), fits its
 // box in every language at no less than the smallest readable size.
 TEST(TextFits, EveryTextOfTheMatchScreenFitsItsBoxReadablyInEveryLanguage) {
-    for (const auto& f : FontFiles::SystemDefault().regular)
-        if (!std::filesystem::exists(f)) GTEST_SKIP() << "font missing: " << f << " (fonts-dejavu-core, fonts-wqy-microhei)";
+    if (const auto missing = MissingFont(); !missing.empty())
+        GTEST_SKIP() << "font missing: " << missing << " (fonts-dejavu-core, fonts-wqy-microhei)";
     const FontSet fonts(FontFiles::SystemDefault());
     const FontSetStyles styles(fonts);
 
@@ -263,6 +300,11 @@
             // alignment and weight, without changing the label. The object must have a Label: the
             // walk below makes sure of it before calling.
             const auto check = [&](Object& o, const std::string& text) {
+                // Reported as missing and not measured: what stands in for the text might well fit.
+                if (IsMissingText(text)) {
+                    ADD_FAILURE() << PathOf(o) << " is given \"" << text << "\": no text in this language";
+                    return;
+                }
                 const auto* label = o.GetComponent<Label>();
                 TextBox box;
                 box.size = ui_layout::ScreenRect(o, engine.screenSize).size();
@@ -384,8 +426,8 @@
 // No caption is left in English: each either is looked up in the catalogue
 // or is filled by code, except the game's name and the language names.
 TEST(TextFits, EveryTextOfTheMenuFitsItsBoxReadablyInEveryLanguage) {
-    for (const auto& f : FontFiles::SystemDefault().regular)
-        if (!std::filesystem::exists(f)) GTEST_SKIP() << "font missing: " << f << " (fonts-dejavu-core, fonts-wqy-microhei)";
+    if (const auto missing = MissingFont(); !missing.empty())
+        GTEST_SKIP() << "font missing: " << missing << " (fonts-dejavu-core, fonts-wqy-microhei)";
     const FontSet fonts(FontFiles::SystemDefault());
     const FontSetStyles styles(fonts);
 
@@ -414,8 +456,13 @@
         const auto filled = MenuTextsFilledByCode(email->GetComponent<EmailManager>()->mailDomain);
 
         // Applies the same two limits as the match screen's check: the text fits its box, and the
-        // size it ends with, in canvas units, is not below the smallest readable one.
+        // size it ends with, in canvas units, is not below the smallest readable one. A missing
+        // text is likewise a failure of its own and is not measured.
         const auto check = [&](Object& o, const std::string& text) {
+            if (IsMissingText(text)) {
+                ADD_FAILURE() << PathOf(o) << " is given \"" << text << "\": no text in this language";
+                return;
+            }
             const auto* label = o.GetComponent<Label>();
             TextBox box;
             box.size = ui_layout::ScreenRect(o, engine.screenSize).size();
@@ -445,7 +492,8 @@
             const auto* binder = o.GetComponent<TextLocalize>();
             if (binder) {
                 // Asked apart from the lookup so that a key absent from the catalogue is reported
-                // by name, whatever the lookup returns for it.
+                // by name, whatever the lookup returns for it. A translation into any language
+                // satisfies HasString; that there is one into this language is for check to say.
                 EXPECT_TRUE(Localizator::HasString(binder->localizeKey)) << under << ": \"" << binder->localizeKey
                                                                          << "\" is not in the catalogue";
                 check(o, Localizator::GetLoc(binder->localizeKey));
